In the listing, the row of a gravon picked in the 3-D View is marked by a light orange cell background and nothing else. The text keeps the theme's colour, so under a dark theme with light text the picked values are hard to read. The slot number beside the row looks like any other, nothing says why the row is coloured, and a screen reader gets no hint. Picked rows should stay readable in any theme, have a bold slot number with a tooltip giving the reason, and carry that reason for assistive tools. Other rows should look as they do now.

The listing model marks a highlighted slot in one way. In data(), Qt::BackgroundRole returns QColor(255, 200, 120) when isHighlighted(index.row() + 1) is true, and an invalid QVariant otherwise. Apart from DisplayRole and ToolTipRole, every other role falls through to an empty answer. That includes Qt::ForegroundRole, so the view paints the text in whatever colour the current palette supplies.

That is the cause of the readability problem. The background is a fixed light colour, but the text colour on top of it follows the theme. With a light theme the text is dark and the pair works. With a dark theme the text is close to white, and white on (255, 200, 120) has a contrast ratio of only about 1.5 to 1. Black on the same colour reaches almost 14 to 1. The rows the user has just picked are therefore the hardest ones to read.

The second weakness is that colour is the only sign. headerData returns nothing for any role but Qt::DisplayRole, so the slot number of a picked row looks like its neighbours. That number is what connects a listing row with a gravon, and it is where the eye goes first. There is also no text anywhere that explains the orange, and a screen reader cannot tell a picked row from any other row.

I keep the background as it is and have the model supply a matching foreground. A background taken from the palette would be the alternative, but a model has no widget and so no palette of its own, and users would lose the familiar orange. Since the background is fixed, the text on it can be fixed too, and plain black is the simplest choice with good contrast. Rows that are not highlighted still return an invalid QVariant for ForegroundRole, so the theme keeps control of them.

For the slot number I use Qt::FontRole with a bold font instead of another background. Some native styles probably ignore a background colour on header sections, whereas a bold weight should show in most of them. I set only the weight on a default QFont, so the family and size should still resolve from the view's own font. The reason itself is a short text, "Picked in the 3-D View", returned for the tooltip of the slot number and for Qt::AccessibleDescriptionRole on both the number and the cells. It goes through tr so that it can be translated, and it comes from one small helper so that the wording cannot drift apart.

The cell tooltip must not change. It repeats the cell's text because a narrow column may show only its start, and replacing it with the reason would take that away for exactly the rows the user cares about. So data() first separates the two text roles from the rest. Any other role is answered from the highlight when the row has one, and is empty otherwise. The explanation sits on the slot number, which has no tooltip today.

Take slot 5 as the picked slot, which is model row 4. Today data() for row 4 gives QColor(255, 200, 120) for BackgroundRole and an invalid QVariant for ForegroundRole, and headerData(4, Qt::Vertical, Qt::FontRole) is invalid as well. Afterwards the background is the same colour, the foreground is QColor(0, 0, 0), the header font is bold, and the header tooltip reads "Picked in the 3-D View". For row 5, which is slot 6 and not picked, all of these stay invalid both before and after.

The signals have to follow, or the view would keep stale header sections. setHighlightedSlots currently emits dataChanged with only Qt::BackgroundRole for each touched slot. A view or proxy that looks at the role list could ignore the new foreground, so the list has to name ForegroundRole and AccessibleDescriptionRole too. dataChanged does not cover headers, so each touched slot also needs headerDataChanged for its own vertical section. For slot 5 that is section 4 to section 4. The loop already skips slots below 1 or above rowCount(), so the header signal never gets an invalid section.

The bounds in headerData need some care. A negative section still returns nothing for any role. For the new roles I also return nothing for horizontal headers and for sections at or beyond rowCount(), so a slot number outside the grid that happens to be in the list cannot style a section that does not exist. Display text does not enter that branch and takes the same path as before. The main window passes its picked slots to setHighlightedSlots, and that call needs no change.

A test should highlight slot 5 and check the background, foreground and description of a cell in row 4, then the bold font and tooltip of vertical section 4, and that row 5 answers none of these. It should also check that the cell's ToolTipRole still equals its DisplayRole. Moving the highlight from slot 5 to slot 6 should emit headerDataChanged for sections 4 and 5, because the row that loses its mark has to be repainted too. The look under a real dark theme still has to be checked by eye, since a model test covers only the values.

@@ -3,14 +3,49 @@
  * headers, as a table with both of those removed. Every model row and column is therefore the
  * grid's index minus one, and the grid's row 0 and column 0 feed headerData. cellsChanged turns a
  * list of changed grid cells into header signals and one dataChanged rectangle.
- * setHighlightedSlots keeps a list of slot numbers that data() paints with a background.
+ * setHighlightedSlots keeps a list of slot numbers. data() gives their rows a background, a text
+ * colour that is readable on it and a description for screen readers; headerData makes their slot
+ * numbers bold and says in a tooltip why the row is highlighted.
  */
 #include "qt/main/ListingModel.h"
 
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 
 namespace korvaline {
+
+namespace {
+
+// Why a row is highlighted, in words, for tooltips and screen readers.
+QString HighlightReason()
+{
+  return ListingModel::tr("Picked in the 3-D View");
+}
+
+// What a cell of a highlighted row answers for `role`, apart from its text and tooltip.
+QVariant HighlightedCellData(int role)
+{
+  if (role == Qt::BackgroundRole) return QColor(255, 200, 120);
+  // The background is light in every theme, so the text on it is always black: the light text of
+  // a dark theme would hardly show.
+  if (role == Qt::ForegroundRole) return QColor(0, 0, 0);
+  if (role == Qt::AccessibleDescriptionRole) return HighlightReason();
+  return {};
+}
+
+// What the slot number of a highlighted row answers for `role`, apart from its text.
+QVariant HighlightedNumberData(int role)
+{
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return HighlightReason();
+  if (role != Qt::FontRole) return {};
+  // Only the weight is set; family and size are left to the view.
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 ListingModel::ListingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,16 +64,21 @@
 {
   if (!index.isValid()) return {};
   // Model row r is slot r + 1, so row 0 is highlighted when slot 1 is in the list.
-  if (role == Qt::BackgroundRole)
-    return isHighlighted(index.row() + 1) ? QVariant(QColor(255, 200, 120)) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    return isHighlighted(index.row() + 1) ? HighlightedCellData(role) : QVariant();
   // The tooltip repeats the text: a narrow column may show only its start.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return QString::fromStdString(m_texts.text(index.column() + 1, index.row() + 1));
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  if (section < 0) return {};
+  if (role != Qt::DisplayRole) {
+    // Vertical section s is slot s + 1, as in data(). Column headers and the numbers of other rows
+    // keep the view's own look.
+    if (orientation == Qt::Horizontal || section >= rowCount()) return {};
+    return isHighlighted(section + 1) ? HighlightedNumberData(role) : QVariant();
+  }
   if (orientation == Qt::Horizontal)
     return section < 3 ? QString::fromStdString(m_texts.text(section + 1, 0)) : QVariant();
   // Vertical headers are the slot numbers taken from grid column 0.
@@ -85,7 +125,10 @@
   for (int slot : touched) {
     // Slot numbers outside 1 to rowCount() have no row and are skipped.
     if (slot < 1 || slot > rowCount()) continue;
-    Q_EMIT dataChanged(index(slot - 1, 0), index(slot - 1, columnCount() - 1), {Qt::BackgroundRole});
+    Q_EMIT dataChanged(index(slot - 1, 0), index(slot - 1, columnCount() - 1),
+                       {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+    // The slot number is part of the header, which dataChanged does not cover.
+    Q_EMIT headerDataChanged(Qt::Vertical, slot - 1, slot - 1);
   }
 }
 
